The token table tests look at only a few names after the table restarts, after the predefined numbers shift and after the table fills. The growth test never reads a name back by its id. A table that swaps or damages an entry in between would still pass. I want the tests to confirm the id, name, class and type of every token expected at those points, and to report the first wrong entry clearly. Please also cover different names that share one hash, and names that extend or shorten a predefined one. Existing checks must not get weaker.

The tests of the token table mostly sample it. After a restart they look up "point", "fov" and "extra". After the shifted start they look up "fov" alone. After the table has filled they look up "point", "n65535" and the refused name. These are sensible samples, but tokens are compared by id throughout the program, so a wrong entry anywhere is as serious as a wrong one at either end.

The growth test comes closest to a full check, yet it has a gap too. Its second loop calls find, getClass and getType for the 500 added names, and its last loop calls find for the predefined ones. It never calls getString, so a growth that damaged the way from id to name would go unnoticed. It also leaves the class and type of the predefined tokens unread once the index has doubled.

The shifted start gives a concrete example. With "early" at id 1, "ka" belongs at 18 and "kd" at 19. If those two ids came out swapped, "fov" would still be 59 and the mismatch would still be reported once, so the present test passes. A complete comparison stops at id 18 and says that "ka" has id 19 instead of 18.

I could add a loop over kPredefinedCases to each test, but every loop would repeat the same four calls and each test would need its own offset for the ids. Instead I keep a small model beside the real table. ExpectedTable records names in the order in which they are declared. Since ids are handed out in order from 1, the position of an entry gives its id, and a shift needs no arithmetic in the test.

The comparison goes in both directions, from name to id with find and from id to name with getString, and then reads the class and type. The two directions matter separately, because the index that finds a name and the storage that returns it are probably different structures. It also checks that ids 0, one past the last entry and kTokenMaxCount + 1 have no name and give 0xD00 and 0xE00. An extra entry at the end is therefore caught as well as a missing one.

One more property fits in the same place. The header of the table promises that the index is kept at most 80 percent full, so the comparison requires five times the number of tokens to be no more than four times the number of slots. For 409 tokens that is 2045 against 2048 with 512 slots, which holds. For 410 tokens it would be 2050, which fits only after the index has doubled. I do not assert exact sizes for later growth steps, because the promise only gives the bound.

The result is an AssertionResult rather than a series of EXPECT calls inside the loop. A full table has 65535 entries, and a systematic fault would otherwise print tens of thousands of failures. Returning at the first difference gives one message with the id or name concerned. The existing loop over kPredefinedCases in the numbering test stays, since its separate expectations are useful when several predefined tokens are wrong at once.

In the growth test I run the comparison at id 409, at id 410 and at the end. The first is the last state of the 512-slot index and the second is the first state of the 1024-slot one, so a fault in the doubling shows before the other names are entered. The two old loops then become redundant, because the comparison makes every call they made and more. The checks on the id and on the slot count stay inside the loop as they are.

The full table test needs more than a final comparison. At present every added name gets class 0xD01 and type 0xE03, so entries could exchange their attributes without any visible effect. I vary both with k. At k = 40000 the class is 0xD00 and the type 0xE04, while at 40001 they are 0xD01 and 0xE05. All these names are also written into the same local buffer, so comparing the stored names afterwards confirms that the table keeps its own copies.

Names with equal hashes deserve their own test, since ordinary names may not bring them together. The pieces "aq", "ba" and "e1" each contribute 0x681 to the hash: 0x610 + 0x71, 0x620 + 0x61 and 0x650 + 0x31. Joining three pieces gives 27 different names that all hash to 0x06878781. No step reaches the top four bits, so the fold plays no part. I add the three pieces and one joined name to the worked hash values, so a fault in the hash itself is reported apart from a fault in the table.

For each of these names the test calls find before declare and expects 0, since a lookup that trusts the hash would return an earlier name instead. After the 27 names the ids reach 85, and 400 further names bring them to 485, past the growth at 410. The comparison runs before and after, because the colliding names have to be placed again in the larger index.

The second new test is about text that is nearly a known name. "texture" begins both "textureplastic" and "texturename", and "pointx" only adds one letter to "point". A comparison that stopped at the shorter length would confuse them. Each longer name is declared with the class and type of the name it extends, so the attributes cannot hide or reveal a mix-up, and only the text and id tell the two apart.

Repeated declarations need values that really differ from the stored ones. Class 0xD03 together with type 0xE04 belongs to no predefined token, so declaring every predefined name again with that pair must return the old id, and the comparison shows if any entry took over the new values. In the restart test, "extra" comes back with another class and type than before the free, which shows that nothing of the earlier entry survives.

Both error cases also continue through a fresh start. After the shifted numbering, freeing and initialising must bring back the fixed numbers without a second report. After the full table, the name that was refused must be accepted with id 59, and the count of reports must stay at one. The existing expectations on code, severity and message remain in place. The main cost is one pass over 65535 entries in the full table test, which is a few hundred thousand cheap calls.

@@ -4,7 +4,9 @@
  * the process-wide table before a test body runs, so the first new name in a test gets id 59.
  * Errors go through the installed handler into one shared list, which the tests read to check the
  * code, severity and message of a refusal. The name hash is checked apart from the fixture, since
- * it needs neither the table nor the recorder.
+ * it needs neither the table nor the recorder. The table tests keep an ExpectedTable beside the
+ * real table and compare the two whole, so a wrong entry shows at any id and not only at the few
+ * that a test names.
  */
 #include "common/token.h"
 
@@ -97,6 +99,61 @@
     {57, "twidth", 0xD01, 0xE03},       {58, "fov", 0xD01, 0xE03},
 };
 
+// What the token table should hold, kept by a test beside the real one. Ids are handed out in
+// order from 1, so the entry at index i describes id i + 1.
+class ExpectedTable {
+ public:
+  // Records a new name and returns the id it should get.
+  unsigned add(std::string const& name, int cls, int type) {
+    fEntries.push_back({name, cls, type});
+    return static_cast<unsigned>(fEntries.size());
+  }
+  // Records the predefined names, which initQuark declares in the order of their ids.
+  void addPredefined() {
+    for (PredefinedCase const& c : kPredefinedCases) add(c.name, c.cls, c.type);
+  }
+  // Compares the real table with every entry, from name to id and from id to name. It stops at the
+  // first difference, so a broken table gives one message and not thousands.
+  ::testing::AssertionResult matches() const {
+    unsigned const count = static_cast<unsigned>(fEntries.size());
+    for (unsigned id = 1; id <= count; ++id) {
+      Entry const& e = fEntries[id - 1];
+      unsigned const found = find(e.name.c_str());
+      if (found != id)
+        return ::testing::AssertionFailure()
+               << "\"" << e.name << "\" has id " << found << " instead of " << id;
+      char const* const text = getString(id);
+      if (text == nullptr || e.name != text)
+        return ::testing::AssertionFailure() << "id " << id << " is named \""
+                                             << (text ? text : "(null)") << "\" instead of \""
+                                             << e.name << "\"";
+      if (getClass(id) != e.cls || getType(id) != e.type)
+        return ::testing::AssertionFailure()
+               << "\"" << e.name << "\" has class " << getClass(id) << " and type " << getType(id)
+               << " instead of " << e.cls << " and " << e.type;
+    }
+    // Ids outside the entries have no name and the class and type of no token.
+    for (unsigned id : {0u, count + 1, kTokenMaxCount + 1}) {
+      if (getString(id) != nullptr || getClass(id) != 0xD00 || getType(id) != 0xE00)
+        return ::testing::AssertionFailure() << "id " << id << " is in use beside " << count
+                                             << " expected tokens";
+    }
+    // At most 80 percent full: count / slots <= 4 / 5.
+    if (count * 5 > quarkIndexSlots() * 4)
+      return ::testing::AssertionFailure()
+             << count << " tokens are too many for " << quarkIndexSlots() << " slots";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int cls;
+    int type;
+  };
+  std::vector<Entry> fEntries;
+};
+
 TEST_F(TokenTest, PredefinedTokensHaveTheirFixedNumbers) {
   for (PredefinedCase const& c : kPredefinedCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +173,10 @@
   EXPECT_EQ(find("undeclared"), 0u);
   EXPECT_EQ(find(nullptr), 0u);
   EXPECT_EQ(declare(nullptr, 0xD01, 0xE03), 0u);
+  // Neither the failed lookups nor the null name left an entry behind.
+  ExpectedTable expected;
+  expected.addPredefined();
+  EXPECT_TRUE(expected.matches());
   EXPECT_TRUE(gReported.empty());
 }
 
@@ -133,43 +194,103 @@
   // initQuark does nothing once the table is started.
   initQuark();
   EXPECT_EQ(declare("another", 0xD00, 0xE00), 60u);
+  // No predefined token has class 0xD03 with type 0xE04, so an entry that took them over shows.
+  for (PredefinedCase const& c : kPredefinedCases) EXPECT_EQ(declare(c.name, 0xD03, 0xE04), c.id);
+  ExpectedTable expected;
+  expected.addPredefined();
+  expected.add("mine", 0xD02, 0xE08);
+  expected.add("another", 0xD00, 0xE00);
+  EXPECT_TRUE(expected.matches());
   EXPECT_TRUE(gReported.empty());
 }
 
 TEST_F(TokenTest, IndexGrowsAtEightyPercentAndKeepsEveryName) {
   EXPECT_EQ(quarkIndexSlots(), 512u);
-  std::vector<std::string> names;
-  for (int k = 0; k < 500; ++k) names.push_back("name" + std::to_string(k));
+  ExpectedTable expected;
+  expected.addPredefined();
   for (int k = 0; k < 500; ++k) {
+    std::string const name = "name" + std::to_string(k);
     // The remainders vary class and type from one name to the next, so an entry mixed up with its
-    // neighbour shows in the second loop.
-    unsigned id = declare(names[k].c_str(), 0xD00 + k % 4, 0xE00 + k % 9);
+    // neighbour shows in the comparison.
+    int const cls = 0xD00 + k % 4;
+    int const type = 0xE00 + k % 9;
+    unsigned id = declare(name.c_str(), cls, type);
     // At id 409 the sum is 409 + 102 = 511, which still fits; at 410 it is 410 + 102 = 512, and
     // the index doubles.
     ASSERT_EQ(id, 59u + k);
+    expected.add(name, cls, type);
     // id 410 is the first for which id + id/4 exceeds 511.
     EXPECT_EQ(quarkIndexSlots(), id < 410 ? 512u : 1024u) << "at id " << id;
-  }
-  // Looks the names up again after the growth, since ids 59 to 409 were entered in the smaller
-  // index and must be found in the larger one.
-  for (int k = 0; k < 500; ++k) {
-    EXPECT_EQ(find(names[k].c_str()), 59u + k);
-    EXPECT_EQ(getClass(59 + k), 0xD00 + k % 4);
-    EXPECT_EQ(getType(59 + k), 0xE00 + k % 9);
-  }
-  for (PredefinedCase const& c : kPredefinedCases) EXPECT_EQ(find(c.name), c.id);
+    // The last state of the smaller index and the first of the larger one, whose names were nearly
+    // all entered in the smaller.
+    if (id == 409 || id == 410) {
+      EXPECT_TRUE(expected.matches()) << "at id " << id;
+    }
+  }
+  EXPECT_TRUE(expected.matches());
+}
+
+TEST_F(TokenTest, NamesWithOneHashStayApart) {
+  // Each piece gives 0x681: 0x610 + 0x71, 0x620 + 0x61 and 0x650 + 0x31. Three pieces do not reach
+  // the top four bits, so all 27 joined names have the same hash.
+  char const* const pieces[] = {"aq", "ba", "e1"};
+  ExpectedTable expected;
+  expected.addPredefined();
+  for (char const* a : pieces) {
+    for (char const* b : pieces) {
+      for (char const* c : pieces) {
+        std::string const name = std::string(a) + b + c;
+        ASSERT_EQ(hashName(name.c_str()), 0x06878781u) << name;
+        // Not yet declared, so it must not be taken for an earlier name with its hash.
+        EXPECT_EQ(find(name.c_str()), 0u) << name;
+        EXPECT_EQ(declare(name.c_str(), 0xD02, 0xE05), expected.add(name, 0xD02, 0xE05)) << name;
+      }
+    }
+  }
+  EXPECT_TRUE(expected.matches());
+  // 400 more names take the ids from 85 to 485, past the growth at 410.
+  for (int k = 0; k < 400; ++k) {
+    std::string const name = "filler" + std::to_string(k);
+    ASSERT_EQ(declare(name.c_str(), 0xD01, 0xE03), expected.add(name, 0xD01, 0xE03));
+  }
+  EXPECT_EQ(quarkIndexSlots(), 1024u);
+  EXPECT_TRUE(expected.matches());
+}
+
+TEST_F(TokenTest, LongerAndShorterNamesAreTokensOfTheirOwn) {
+  ExpectedTable expected;
+  expected.addPredefined();
+  for (char const* shorter : {"poin", "texture", "cone", "beam"}) {
+    EXPECT_EQ(find(shorter), 0u) << shorter;
+    EXPECT_EQ(declare(shorter, 0xD02, 0xE05), expected.add(shorter, 0xD02, 0xE05)) << shorter;
+  }
+  // Class and type are those of the name that is extended, so only text and id differ.
+  for (PredefinedCase const& c : kPredefinedCases) {
+    std::string const longer = std::string(c.name) + "x";
+    EXPECT_EQ(find(longer.c_str()), 0u) << longer;
+    EXPECT_EQ(declare(longer.c_str(), c.cls, c.type), expected.add(longer, c.cls, c.type));
+  }
+  EXPECT_TRUE(expected.matches());
+  EXPECT_TRUE(gReported.empty());
 }
 
 TEST_F(TokenTest, FreeAndRestartGivesTheSameNumbers) {
   declare("extra", 0xD01, 0xE03);
   freeQuark();
   EXPECT_EQ(quarkIndexSlots(), 1u);
+  for (PredefinedCase const& c : kPredefinedCases) EXPECT_EQ(find(c.name), 0u) << c.name;
   EXPECT_EQ(find("point"), 0u);
   EXPECT_EQ(getString(1), nullptr);
   initQuark();
   EXPECT_EQ(find("point"), 1u);
   EXPECT_EQ(find("fov"), 58u);
   EXPECT_EQ(find("extra"), 0u);
+  ExpectedTable expected;
+  expected.addPredefined();
+  EXPECT_TRUE(expected.matches());
+  // The freed entry had class 0xD01 and type 0xE03; nothing of it comes back with the name.
+  EXPECT_EQ(declare("extra", 0xD02, 0xE08), expected.add("extra", 0xD02, 0xE08));
+  EXPECT_TRUE(expected.matches());
   EXPECT_TRUE(gReported.empty());
 }
 
@@ -184,17 +305,34 @@
   EXPECT_EQ(gReported[0].code, 3);
   EXPECT_EQ(gReported[0].severity, 0xB04);
   EXPECT_EQ(gReported[0].message, "predefined quark mismatch");
+  // Every predefined name is there, one id higher, with its own class and type.
+  ExpectedTable shifted;
+  shifted.add("early", 0xD00, 0xE00);
+  shifted.addPredefined();
+  EXPECT_TRUE(shifted.matches());
+  // A fresh start brings the fixed numbers back and reports nothing more.
+  freeQuark();
+  initQuark();
+  ExpectedTable fresh;
+  fresh.addPredefined();
+  EXPECT_TRUE(fresh.matches());
+  EXPECT_EQ(gReported.size(), 1u);
 }
 
 TEST_F(TokenTest, FullTableRefusesWithoutWrapping) {
   char name[16];
   unsigned last = 0;
+  ExpectedTable expected;
+  expected.addPredefined();
   // k is both the id expected next and part of the name. The loop stops at the first id that
   // differs, so one failed assertion replaces thousands.
   for (unsigned k = 59; k <= kTokenMaxCount; ++k) {
     std::snprintf(name, sizeof name, "n%u", k);
-    last = declare(name, 0xD01, 0xE03);
+    int const cls = 0xD00 + static_cast<int>(k % 4);
+    int const type = 0xE00 + static_cast<int>(k % 9);
+    last = declare(name, cls, type);
     if (last != k) break;
+    expected.add(name, cls, type);
   }
   ASSERT_EQ(last, 65535u);
   EXPECT_TRUE(gReported.empty());
@@ -209,6 +347,17 @@
   EXPECT_EQ(find("one too many"), 0u);
   // A known name still yields its id when the table is full, because it needs no new entry.
   EXPECT_EQ(declare("n65535", 0xD00, 0xE00), 65535u);
+  // The ids in between are whole too. All the names passed through one buffer, so this also shows
+  // that the table keeps copies of its own.
+  EXPECT_TRUE(expected.matches());
+  // After a fresh start the refused name is accepted like any other.
+  freeQuark();
+  initQuark();
+  ExpectedTable fresh;
+  fresh.addPredefined();
+  EXPECT_EQ(declare("one too many", 0xD01, 0xE03), fresh.add("one too many", 0xD01, 0xE03));
+  EXPECT_TRUE(fresh.matches());
+  EXPECT_EQ(gReported.size(), 1u);
 }
 
 // For "ab", 0x61 shifted left by four is 0x610, plus 0x62 gives 0x672. For the byte 0xff, taken as
@@ -222,6 +371,10 @@
       {"", 0x0},
       {"a", 0x61},
       {"ab", 0x672},
+      {"aq", 0x681},  // three texts with one hash, and a name joined from them
+      {"ba", 0x681},
+      {"e1", 0x681},
+      {"aqbae1", 0x06878781u},
       {"\xff", 0x0FFFFF0Fu},  // a signed byte, and the fold of the top bits
       {"fov", 0x6d66},
       {"textureplastic", 0x0bd36593u},
